When a combo answers WM_PRINT or WM_PRINTCLIENT, the picture depends on where the mouse happens to be and on whether a fade is running. It can come out with the pointer highlight or halfway between two looks. Taking it can also start a fade on screen, because the print counts as a change of look.

Please make printed combos show their settled look, as if the pointer were elsewhere. Focus, dropped and disabled looks should still show. Printing should leave the window's frame animation alone, and normal on-screen painting should stay as it is.

Both print messages build a CExtMemoryDC over the caller's DC and call PaintInto, which probably serves the ordinary WM_PAINT too. From there PaintComboFrame runs with no idea that its output is a picture for somebody else. It treats the print as one more repaint of the window, and that is the cause of everything the task describes.

Three things leak into the picture or out of it. First, if a client timer is running, PaintAnimationFrame draws the blended frame and the function returns, so the picture is a mix of two looks. Second, IsCursorOver feeds both the highlight and the state bits, so a print taken with the mouse over the combo differs from one taken a moment later. Third, the state value is compared with m_nLastAnimationState, and a difference makes the look just painted the second frame of an animation, although it was painted for the print.

Take an enabled combo without focus, not dropped, with the pointer over it, no menu being tracked, and m_nLastAnimationState at 0. If hover arrives as true, highlighted is true today. The state is 0x02, which differs from 0, so the print enters the animation block. The block probably stores 0x02 afterwards, in which case the next real repaint finds no difference and skips the fade the user should have seen. With the new lines hover and cursorOver are both false, so highlighted is false, and the block is not entered.

Now give the same combo the focus. Today the state is 0x06 and the highlight comes from hover. When printing, cursorOver is false, so the second half of the highlight condition, `!cursorOver && IsFocusWithin()`, applies and highlighted is still true. That is why I clear cursorOver as well as hover. Clearing hover alone would make a focused combo lose its highlight in print merely because the mouse is on it, which is the dependence I want to remove.

PaintComboFrame has to learn that it is printing. An extra parameter would change a virtual function, and other classes may override or call it. AnimationLock is tempting, but it does not fit. IsAnimationLocked also answers true when animation is switched off for the client, so testing it at the top would change on-screen painting for combos locked for other reasons, and it says nothing about the pointer. m_nState already carries flags from the message handlers to the painting, so one more bit there is the smallest channel. The class's own flags are 0x01 and 0x02, and I take 0x80 to stay well clear of them.

The bit must not outlive the print. Painting runs theme code and possibly a parent's owner-draw code, and if an exception escaped while the bit was set, the combo would stop animating on screen for good. A small scope object sets the bit in its constructor and clears it in its destructor. It touches that bit alone, so a STATE_HOT or STATE_LBUTTON_DOWN change made meanwhile survives. I declare it before the memory DC, so it also covers the DC's destruction, and the inner braces end it before the child windows are printed.

A fade that is running when the print arrives needs no stopping. The print skips the blended frame and draws the settled look, while the timer and the frame bitmaps stay as they were, so the next on-screen paint continues the fade. The pushed argument is untouched, so a dropped combo still prints as dropped, and the enabled test is unchanged too. When the bit is clear, each altered condition reduces to the present one, which keeps window painting the same.

A test should place the pointer over an unfocused combo, send WM_PRINTCLIENT to a memory DC, and check that the pixels equal those taken with the pointer away. It should also check that m_nLastAnimationState, m_nState and GetClientTimer are the same before and after. A second case should print during a fade and expect the settled look with the timer still running. A third should print a focused combo with the pointer on and off it and expect identical pictures.

@@ -13,7 +13,8 @@
 // themed frame and drop button over it. WM_PAINT and the print messages go through PaintInto,
 // except that owner-drawn drop-down lists paint straight on the window. OnSetCursor starts the
 // hover polling and OnTimer ends it, repainting the frame when STATE_HOT changes. m_nState carries
-// the hot and button-down flags between the message handlers and the painting.
+// the hot and button-down flags between the message handlers and the painting, and STATE_PRINTING
+// while a print message is answered.
 IMPLEMENT_DYNCREATE(CExtComboBox, CExtComboBoxBase)
 
 BEGIN_MESSAGE_MAP(CExtComboBox, CExtComboBoxBase)
@@ -22,6 +23,26 @@
     ON_WM_TIMER()
     ON_WM_SETCURSOR()
 END_MESSAGE_MAP()
+
+namespace
+{
+// Kept in m_nState beside the class's own STATE_ flags while the combo paints for a print message.
+// The picture then shows the settled look and leaves the window's animation alone.
+const BYTE STATE_PRINTING = 0x80;
+
+// Sets STATE_PRINTING for its lifetime, so that an exception from the painting can't leave it set.
+class PrintingScope
+{
+public:
+    explicit PrintingScope(BYTE& state) : m_state(state) { m_state |= STATE_PRINTING; }
+    ~PrintingScope() { m_state &= ~STATE_PRINTING; }
+    PrintingScope(const PrintingScope&) = delete;
+    PrintingScope& operator=(const PrintingScope&) = delete;
+
+private:
+    BYTE& m_state;
+};
+}
 
 bool CExtComboBox::IsFocusWithin() const
 {
@@ -63,15 +84,19 @@
     CRect client;
     GetClientRect(&client);
     // While an animation runs, its frame stands for the whole look, so nothing below may draw over
-    // it.
-    if (GetClientTimer(this) != 0 && PaintAnimationFrame(dc))
+    // it. A printed picture skips that frame, which may be a blend of two looks.
+    const bool printing = (m_nState & STATE_PRINTING) != 0;
+    if (!printing && GetClientTimer(this) != 0 && PaintAnimationFrame(dc))
         return;
     DWORD style = GetStyle();
     if ((style & 0x3) == CBS_SIMPLE)
         return;
     bool enabled = IsWindowEnabled() != FALSE;
     bool framePushed = enabled && (pushed || GetDroppedState());
-    bool cursorOver = IsCursorOver();
+    // A print is made as if the pointer were elsewhere, so that it doesn't depend on the mouse.
+    if (printing)
+        hover = false;
+    bool cursorOver = !printing && IsCursorOver();
     // With the pointer elsewhere the focus keeps the highlight; under the pointer, only the hover
     // argument of an enabled combo gives it.
     bool highlighted = (hover && enabled) || (!cursorOver && IsFocusWithin());
@@ -98,7 +123,9 @@
     // paints of one look don't restart it.
     DWORD state = ((m_nState & STATE_LBUTTON_DOWN) ? 0x01 : 0) | (cursorOver ? 0x02 : 0) |
                   (IsFocusWithin() ? 0x04 : 0) | (pushed ? 0x08 : 0);
-    if (state != m_nLastAnimationState)
+    // A print changes nothing on the screen, so it neither starts an animation nor counts as the
+    // last look.
+    if (!printing && state != m_nLastAnimationState)
     {
         // The new look becomes the second frame; with a first one it animates.
         bool hadFrame = !GetFrameBitmap(true).IsEmpty();
@@ -230,6 +257,7 @@
         CRect client;
         GetClientRect(&client);
         {
+            PrintingScope printing(m_nState);
             CExtMemoryDC mem(dc, &client, CExtMemoryDC::MDCOPT_TO_MEMORY | CExtMemoryDC::MDCOPT_FILL_SURFACE);
             PaintInto(mem, client);
         }
